Several bind tests don't check what refused credentials leave on the handle. After a 49 or 84 on a fresh handle, an anonymous bind follows at once and would hide a store left behind. After an administrator's bind, no test checks that a refused bind keeps level 2. The test that starts from an anonymous bind reads the level after the wrong credentials only, not after the refused method or the missing file. Close these gaps, so that a refusal that binds the handle or changes an existing bind makes a test fail and shows which refusal it was.

The weakness is in what the tests examine after a refused bind, not in the codes they expect. A refusal has two possible starting points. A handle that was never bound must stay unbound, and a handle that is already bound must keep its store and its level. Several tests check the returned code and the kept exception, and then go on without checking which of these states the handle is in.

AConfigurationWithoutAnAdministratorLetsNobodyIn and AStoredPasswordThatCantBeDecodedIsAFailureAndNoRefusal share one blind spot. Both get a refusal on a fresh handle, 49 in the first and 84 in the second, and their next bind is an anonymous one that succeeds. A successful bind installs its own store, so if the refusal had wrongly left one behind, the evidence would be gone. The state has to be examined between the two binds. expectUnbound does this already: it runs a search and expects 89. In the 84 case it must come after cfg_get_entry is read, because a search drops the kept exception and its texts.

The bound case is thinner still. AnEncodedPasswordInTheFileIsComparedInClear binds as cn=root with "pass word", reads level 2, then binds with "password" and gets 49, and there it ends. If that refusal dropped the handle to level 1, or took its store away, the test would still pass. In ARefusedSecondBindLeavesTheFirstInForce the comment promises that the level stays 1 after all three refusals, but authentication is called only after the 49. After the 86 only a search code of 0 is checked, and after the 91 only the DNs.

I want the same complete check after each of these refusals: the level, the search code and the DNs found. A small helper beside expectUnbound, called expectInForce, suits this, since repeating three expectations at seven calls would invite the same omissions again. It can expect the fixed text "cn=Configuration\n", because that is the only entry in the files these tests write. I considered comparing the store pointers before and after, but that would tie the tests to object identity, while level and content are what a caller depends on.

A failure inside a helper is reported at the helper's own line, which would not tell whether the method, the credentials or the file was the cause. So expectInForce takes a short text naming the refused item and passes it to SCOPED_TRACE, which the table-driven tests already use for their rows.

An anonymous first bind can't show a loss of administrator rights, because level 1 is also what a fallback to an anonymous bind would give. So I add a separate test that binds with the administrator DN and "Secret1" and then goes through the same three kinds of refusal. Method 0 gives 86, "Secret2" gives 49, and "missing.conf" as the configuration file gives 91. The method and file refusals use the correct DN and password on purpose, so that only the method or the file can be the reason. I prefer this to turning the anonymous test into a table, which would rewrite a test that mostly needs sharper checks.

Two examples show the difference. For the encoded password, the second bind with "password" returns 49 both before and after the change. Today nothing follows it, while the new check expects level 2, search code 0 and "cn=Configuration\n". For the value ">damaged<", the bind returns 84 and the anonymous bind returns 0. Now a search between them must return 89, so a handle that had become searchable through the failed bind would be caught there.

The new expectations should hold with the library as it stands. The existing tests show that a refused method, wrong credentials and a missing file leave an anonymous bind searchable, and a bind probably builds its new store separately and hands it to the handle only on success, whatever the earlier level. The replaced search checks survive inside expectInForce in a stronger form, since the code and the DNs are now both compared after each refusal. The comment about the missing file name needs a slight rewording, because the search it refers to is now made by the helper.

@@ -52,6 +52,18 @@
 void expectUnbound(void* handle)
 {
     EXPECT_EQ(search(handle, nullptr, subtree, nullptr).code, 89);
+}
+
+// After a refused bind the one before it is still in force: its level and its store are unchanged.
+// The files of the tests that use this hold cn=Configuration as their only entry. refused names
+// what was wrong with the bind, for the failure message.
+void expectInForce(void* handle, int level, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(authentication(handle), level);
+    const Found found = search(handle, nullptr, subtree, nullptr);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(dnsOf(found.result.get()), "cn=Configuration\n");
 }
 
 } // namespace
@@ -320,6 +332,7 @@
     EXPECT_EQ(cfg_bind_s(handle.get(), "cn=root", "pass word", simple), 0);
     EXPECT_EQ(authentication(handle.get()), 2);
     EXPECT_EQ(cfg_bind_s(handle.get(), "cn=root", "password", simple), 49);
+    expectInForce(handle.get(), 2, "password without the space");
 }
 
 TEST_F(CfgBind, AConfigurationWithoutAnAdministratorLetsNobodyIn)
@@ -347,6 +360,8 @@
         const Handle handle = unbound(write("dn: cn=Configuration\n" + std::string(row.attributes)));
         EXPECT_EQ(cfg_bind_s(handle.get(), "cn=root", "secret", simple), 49);
         expectNothingKept(handle.get(), 49);
+        // Looked at before the anonymous bind, which would hide a store left behind.
+        expectUnbound(handle.get());
         EXPECT_EQ(cfg_bind_s(handle.get(), nullptr, nullptr, simple), 0) << "anonymous";
     }
 }
@@ -404,6 +419,7 @@
     EXPECT_EQ(cfg_bind_s(handle.get(), "cn=root", "secret", simple), 84);
     expectKept(handle.get(), 84, 84, "_slapd_utils_decode_buffer( left );");
     EXPECT_EQ(shown(cfg_get_entry(handle.get())), "cn=Configuration");
+    expectUnbound(handle.get());
     // An anonymous bind never reads the stored password, so the damaged value doesn't stop it.
     EXPECT_EQ(cfg_bind_s(handle.get(), nullptr, nullptr, simple), 0) << "nothing is decoded for an anonymous bind";
 }
@@ -428,14 +444,30 @@
     // file) replaces the store. Searches keep answering from the first file, and the level stays
     // 1.
     EXPECT_EQ(cfg_bind_s(handle.get(), nullptr, nullptr, 0), 86);
-    EXPECT_EQ(search(handle.get(), nullptr, subtree, nullptr).code, 0);
+    expectInForce(handle.get(), 1, "method");
     EXPECT_EQ(cfg_bind_s(handle.get(), "cn=x", "wrong", simple), 49);
-    EXPECT_EQ(search(handle.get(), nullptr, subtree, nullptr).code, 0);
-    EXPECT_EQ(authentication(handle.get()), 1);
+    expectInForce(handle.get(), 1, "credentials");
     cfg_set_option(handle.get(), CFG_OPT_CONFIG_FILE, pathOf("missing.conf").c_str());
-    // Even a new file name that fails to load leaves the first store serving the search below.
+    // Even a new file name that fails to load leaves the first store serving searches.
     EXPECT_EQ(cfg_bind_s(handle.get(), nullptr, nullptr, simple), 91);
-    EXPECT_EQ(dnsOf(search(handle.get(), nullptr, subtree, nullptr).result.get()), "cn=Configuration\n");
+    expectInForce(handle.get(), 1, "missing file");
+}
+
+TEST_F(CfgBind, ARefusedSecondBindLeavesTheAdministratorInForce)
+{
+    // Level 1 can't show a fall back to an anonymous bind, so the same refusals follow an
+    // administrator's bind here. Each bind has one thing wrong with it.
+    constexpr char admin[] = "cn=Directory Manager, o=Example";
+    const Handle handle = unbound(write(configuration));
+    ASSERT_EQ(cfg_bind_s(handle.get(), admin, "Secret1", simple), 0);
+
+    EXPECT_EQ(cfg_bind_s(handle.get(), admin, "Secret1", 0), 86);
+    expectInForce(handle.get(), 2, "method");
+    EXPECT_EQ(cfg_bind_s(handle.get(), admin, "Secret2", simple), 49);
+    expectInForce(handle.get(), 2, "password");
+    cfg_set_option(handle.get(), CFG_OPT_CONFIG_FILE, pathOf("missing.conf").c_str());
+    EXPECT_EQ(cfg_bind_s(handle.get(), admin, "Secret1", simple), 91);
+    expectInForce(handle.get(), 2, "missing file");
 }
 
 TEST_F(CfgBind, WhatTheFirstBindGaveOutStaysValidAfterTheSecond)
